The COM client tests never hold two connected clients at once, so a connection wrongly shared between client objects would go unnoticed. Check that two clients have separate connections, and that disconnecting or releasing one leaves the other able to read a record.

The fixture's `Connected` makes a client from the engine's factory and connects it. The test for a dropped connection calls it once, waits for one open connection and reads `AKTIV` from record `1||ABC`. With a single client, that sequence cannot tell a connection per object from one that all objects share. The factory promises a new client object from every `Create`, so the separation deserves a check of its own.

I want a test with two clients alive together, counted at the listener. Asking each client for `IsConnected` alone would be weaker, because two clients on a shared connection would both answer true. For the same reason I read a record through the surviving client, which shows that its connection still works and not merely that its flag is set. That read is the expression the drop test already contains, so I move it into a small static fixture helper, `Aktiv`, and use it in both tests. The drop test still expects "J" from the same record.

There are two ways for a client to end its connection, and both matter. First I call `Disconnect` on one client: the count must go from 2 to 1, that client must report that it is not connected, and the other must still read "J". Then the first client connects again, which brings the count back to 2, and I release the second object. The count must return to 1 and the first client must read "J". Swapping the roles means each object is the survivor once.

Suppose two client objects shared one connection. The present lines would still pass, since they wait for a count of 1 and get it. In the new test the wait for 2 would see only 1 and return false once the listener's three-second bound is over. With separate connections the counts are 2, 1, 2 and 1. `WaitOpenConnections` polls up to its bound, so a close that reaches the listener slightly late needs no extra sleep.

@@ -23,6 +23,11 @@
     auto client = engine.Factory().Create();
     EXPECT_TRUE(client->Connect(engine.ConnectString()));
     return client;
+  }
+
+  // AKTIV of a record that every connected client can open; it reads "J".
+  static std::string Aktiv(platform::ServerClient& client) {
+    return U8(client.OpenId(u"MX.ParPersEdv", u"1||ABC")->Property(u"AKTIV"));
   }
 
   StandinEngine engine;
@@ -62,10 +67,27 @@
   }
 }
 
+TEST_F(ComClientTest, TwoClientObjectsHaveAConnectionEach) {
+  auto first = Connected();
+  auto second = Connected();
+  EXPECT_TRUE(engine.listener.WaitOpenConnections(2));
+  // Disconnecting one client leaves the other's connection in use.
+  first->Disconnect();
+  EXPECT_TRUE(engine.listener.WaitOpenConnections(1));
+  EXPECT_FALSE(first->IsConnected());
+  EXPECT_EQ(Aktiv(*second), "J");
+  // So does releasing one, here with the roles swapped.
+  EXPECT_TRUE(first->Connect(engine.ConnectString()));
+  EXPECT_TRUE(engine.listener.WaitOpenConnections(2));
+  second.reset();
+  EXPECT_TRUE(engine.listener.WaitOpenConnections(1));
+  EXPECT_EQ(Aktiv(*first), "J");
+}
+
 TEST_F(ComClientTest, AfterTheServerDroppedTheConnectionTheObjectSaysItIsNotConnected) {
   auto client = Connected();
   ASSERT_TRUE(engine.listener.WaitOpenConnections(1));
-  EXPECT_EQ(U8(client->OpenId(u"MX.ParPersEdv", u"1||ABC")->Property(u"AKTIV")), "J");
+  EXPECT_EQ(Aktiv(*client), "J");
   engine.listener.DropAll();
   bool connected = true;
   // The drop need not show at once, so IsConnected is polled every 5 ms until it turns false or
